The ads manager can be told not to show an app-open advert at cold start, but its tests always run with that show left on. Cover the switched-off case: the loaded advert stays off screen at start-up and appears after thirty seconds in the background.

The sdk() helper sets up the manager on an inactive object, so that the clock and enableAppOpenAds are in place before start-up runs. It never touches showAppOpenOnColdStart, which MySDK declares with a default of true. Calling sdk(options(), true) therefore always takes the cold-start path, and a manager that ignored the switch would behave no differently under this helper.

The switch has to be set where enableAppOpenAds is set, before setActive(true). If a test changed it on the returned pointer, the change would come too late: step(3) has already run 0.3 s against a latency of 0.1 s, so the first load is answered and the cold-start show has probably happened. A third parameter on sdk() with a default of true solves this and leaves calls with fewer arguments as they are. Building the manager by hand in the new test would also work, but it would duplicate the activation order that the helper exists to get right. The comment about the inactive phase speaks of one app-open switch, so it has to become plural.

An empty screen alone proves little, because an advert that failed to load gives the same result. The test therefore first asserts that _appOpenAd is set, and only then that showing() is null. It also has to show that the switch holds back only the cold-start show. After a pause, 30 s on the wall clock and a resume, the same advert should come up, since hotStartMinSeconds defaults to 30. I have not checked the manager's implementation, but its field comments describe the two settings as independent.

With sdk(options(), true) the switch stays true, so an app-open advert is on screen when the helper returns. With sdk(options(), true, false) showing() should be null at that point, and after the 30 s away it should return an advert whose format is AdFormat::AppOpen. Two frames after the resume are enough to observe it, because they last only 0.2 s and the splash stays for 1.5 s by default.

@@ -43,16 +43,17 @@
     }
     // The manager, with its first loads answered. Without app-open adverts
     // the cold-start show does not stand in the way of the others.
-    MySDK* sdk(AdvertisingOptions o = options(), bool appOpen = false) {
+    MySDK* sdk(AdvertisingOptions o = options(), bool appOpen = false, bool coldStart = true) {
         service = &engine->addService<AdvertisingService>(*engine, o);
         GameObject* go = make("Ads");
-        // Inactive while the clock and the app-open switch are set, so the manager's start-up
+        // Inactive while the clock and the app-open switches are set, so the manager's start-up
         // already uses them.
         go->setActive(false);
         auto* m = go->addComponent<MySDK>();
         // Reads wall anew at each call, so a later change to it reaches the manager.
         m->clock = [this] { return wall; };
         m->enableAppOpenAds = appOpen;
+        m->showAppOpenOnColdStart = coldStart;
         go->setActive(true);
         // Three frames are 0.3 s against a latency of 0.1 s.
         step(3);  // the first loads are answered
@@ -202,6 +203,21 @@
     }
 }
 
+TEST_F(MySDKAdvertsTest, WithoutTheColdStartShowTheFirstAppOpenWaitsForAReturn) {
+    MySDK* m = sdk(options(), true, false);
+    // Loaded all the same, so it is the switch that keeps the advert off the screen and not a
+    // missing answer.
+    ASSERT_TRUE(m->_appOpenAd);
+    EXPECT_EQ(service->showing(), nullptr);
+    // The switch holds back the cold-start show only: 30 s away brings the advert up.
+    engine->applicationPause(true);
+    wall += 30s;
+    engine->applicationPause(false);
+    step(2);
+    ASSERT_NE(service->showing(), nullptr) << "the show on return";
+    EXPECT_EQ(service->showing()->format(), AdFormat::AppOpen);
+}
+
 TEST_F(MySDKAdvertsTest, BannerSizeFollowsTheSafeArea) {
     struct Case {
         float width, height;
